The printer table tests promise that a number outside its table gives an empty name, a zero count or a zero size, but they check this only in part. Printer 0 is checked for its name but not its mode count, and printer 13 the other way round. Print sizes are tried past the end of the mode list for two printers only, and never with orientation 0. Please make the tests cover both sides of these limits for every printer, and hold the published printer, port and orientation counts to the tables, so that an off-by-one error cannot pass unnoticed.

The opening comment of these tests states a rule: printers, modes, ports and orientations are numbered from 1, and a number outside its table gives an empty name, a zero count or a zero size. The checks behind that rule are uneven. Some limits are tried on one side only, and some are tried for one field of the result but not for the other. An off-by-one error in a lookup could therefore pass while the comment says the case is covered.

The clearest example is the pair of checks on PrinterName. PrinterName(0) is compared only by its name, and PrinterName(13) only by its modeCount. If printer 0 came back with an empty name and a modeCount of 12, the present check on printer 0 would still pass. If printer 13 came back with a name and no modes, the present check on printer 13 would pass as well. PrinterEntry carries both fields, and its declaration says that the name is empty outside 1..PrinterCount and that such numbers have no modes, so both fields belong in the check at both numbers.

ModeName has a related gap, because it also takes a printer number. I want modes 0 and 1 tried for printers 0 and 13. Mode 1 matters more, because it is a valid mode number for a real printer, so only the check on the printer number can make the result empty.

The size table has the same weakness in its rows marked as outside the tables. They hold printer 3 with mode 7, printer 11 with mode 4, printers 0 and 13 with mode 1, and printer 1 with mode 0. The step past the last mode is thus tried for two printers, and mode 0 for one. The sizes differ between printers, so the code behind MaxPrintSize probably treats printers or groups of them separately. A correct limit for printer 3 then says little about printer 6.

Take MaxPrintSize(6, 17, 1) as an example. Printer 6 has 16 modes, so the documented result is 0, but no row marked as outside asks for it. If the function returned the size of some neighbouring entry, those rows would not notice. With the new checks the same call is compared with 0 in both portrait and landscape, and MaxPrintSize(6, 16, 1) has to be greater than 0. The two results together fix where the list ends.

That second half is worth having. If I only asked for 0 past the end, a size lookup that stopped one mode too early would satisfy the check. Requiring a positive size at mode 1 and at the last mode catches a limit that is too tight, and requiring 0 at mode 0 and after the last mode catches one that is too loose. I ask for a positive size rather than an exact one because the exact value at some of these modes is not something I can derive from the interface. The header describes the result as the widest picture the printer can print, with 0 kept for combinations outside the tables, so a positive value is what it supports.

Orientation needs the same care. For each row the size test compares orientations 1 and 2 with the expected sizes and orientation 3 with 0, but it leaves out orientation 0. That is the value a caller would pass after counting from zero by mistake, and subtracting 1 from it gives an index before the start of an array. For the row with printer 11 and mode 3, portrait is 7.8 and landscape is 11, and orientation 0 should give 0 just as orientation 3 does. The check fits in the existing loop, so it applies to every row there, including those whose printer or mode is already invalid.

The header also publishes PrinterCount, PortCount and OrientationCount, with the values 12, 5 and 2. Code that offers these choices to the user probably relies on them. If one of them drifted away from its table, an entry would be missing from the choice or an empty one would appear. Comparing them with literals next to the related name checks keeps the constants and the tables in step.

I considered deriving the outside numbers from the constants, for example PrinterCount + 1 in place of 13. That would weaken the tests, because a wrong constant would move the number being tried along with it. The purpose here is to pin literal values, so I keep 0 and 13 as literals and compare the constants separately. For the same reason I write down the last mode of each printer instead of reading it from modeCount, since a wrong count would otherwise shift the limit without any failure in the size check.

I could also add many more rows to the existing size table, but each row there carries two exact sizes, and about two dozen rows of zeros would bury the meaningful ones. A separate test with one printer and its last mode per entry is shorter and states the rule directly. The existing outside rows stay as they are, since they also exercise the invalid printer numbers, and a short remark there points to the new test.

Everything I expect follows from the documented behaviour of the lookup functions, so the program itself needs no change. I stay with 0 and the first number past each end, because those are the values that an off-by-one error reaches first. A failure should also say where it happened, so the loops trace the printer number, and the new size test traces the orientation too. The opening comment should explain which outside numbers are used and why they are literals, so that nobody later replaces them with the constants.

@@ -1,9 +1,11 @@
 /*
  * Pins the printer lookup tables to literal values: names, mode counts, ports, orientations and
  * the largest print size. Printers, modes, ports and orientations are numbered from 1, and a
- * number outside its table must give an empty name, a zero count or a zero size. The tests share
- * no state and may run in any order. Since the numbers are positions in the tables, inserting or
- * moving an entry shows up here as a wrong name or size.
+ * number outside its table must give an empty name, a zero count or a zero size. The numbers tried
+ * for that are 0 and the first one past the last entry. They are written as literals, so that a
+ * wrong count constant cannot move them along with it. The tests share no state and may run in any
+ * order. Since the numbers are positions in the tables, inserting or moving an entry shows up here
+ * as a wrong name or size.
  */
 #include "hardcopy/printer_tables.h"
 
@@ -49,8 +51,17 @@
     EXPECT_EQ(ModeName(2, 3), "360x360 dpi narrow");
     EXPECT_EQ(ModeName(2, 8), "360x180 dpi narrow 8 color");
     EXPECT_EQ(ModeName(6, 9), "Letter 75 dpi 8 color");
-    EXPECT_EQ(PrinterName(0).name, "");
-    EXPECT_EQ(PrinterName(13).modeCount, 0);
+    // The numbers on either side of the printer table have neither a name nor modes. Mode 1 is
+    // valid for every real printer, so there the printer number alone must make the name empty.
+    EXPECT_EQ(PrinterCount, 12);
+    const int outside[] = {0, 13};
+    for (int printer : outside) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(PrinterName(printer).name, "");
+        EXPECT_EQ(PrinterName(printer).modeCount, 0);
+        EXPECT_EQ(ModeName(printer, 0), "");
+        EXPECT_EQ(ModeName(printer, 1), "");
+    }
 }
 
 TEST(PrinterTables, PortsAndOrientations) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(OrientationName(1), "Portrait");
     EXPECT_EQ(OrientationName(2), "Landscape");
     EXPECT_EQ(OrientationName(3), "");
+    // The published counts are the last numbers that have a name above.
+    EXPECT_EQ(PortCount, 5);
+    EXPECT_EQ(OrientationCount, 2);
 }
 
 TEST(PrinterTables, MaxPrintSize) {
@@ -80,7 +94,8 @@
         {10, 1, 6, 9.5},   {10, 2, 9.5, 14.5}, {10, 3, 6.1, 10},  {10, 4, 10, 14},
         {10, 5, 14.5, 20}, {10, 6, 20, 31},   {10, 7, 32, 41},    {11, 1, 8, 10},
         {11, 2, 8, 13},    {11, 3, 7.8, 11},  {12, 1, 640, 640},  {12, 2, 640, 640},
-        // Outside the tables.
+        // Outside the tables. MaxPrintSizeAtModeLimits tries the ends of the mode list of every
+        // printer.
         {3, 7, 0, 0},      {11, 4, 0, 0},     {0, 1, 0, 0},       {13, 1, 0, 0},
         {1, 0, 0, 0},
     };
@@ -90,9 +105,34 @@
         // landscape. Sizes are compared exactly, without a tolerance.
         EXPECT_EQ(MaxPrintSize(c.printer, c.mode, 1), c.portrait);
         EXPECT_EQ(MaxPrintSize(c.printer, c.mode, 2), c.landscape);
-        // An orientation of 3 gives 0 even when the printer and mode are valid.
+        // Orientations 0 and 3, on either side of the two real ones, give 0 even when the printer
+        // and mode are valid.
+        EXPECT_EQ(MaxPrintSize(c.printer, c.mode, 0), 0);
         EXPECT_EQ(MaxPrintSize(c.printer, c.mode, 3), 0);
     }
 }
 
+TEST(PrinterTables, MaxPrintSizeAtModeLimits) {
+    struct Case {
+        int printer, last;
+    };
+    // The last mode of every printer. It still has a size and the mode after it has none: printer
+    // 6 has a size for mode 16 and 0 for mode 17.
+    const Case cases[] = {
+        {1, 12}, {2, 12}, {3, 6}, {4, 4},  {5, 8},  {6, 16},
+        {7, 4},  {8, 4},  {9, 4}, {10, 7}, {11, 3}, {12, 2},
+    };
+    for (const Case& c : cases) {
+        // Only the limits matter here, so the sizes inside the list just have to be positive. The
+        // exact values are pinned in MaxPrintSize.
+        for (int orientation = 1; orientation <= 2; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.printer << ", orientation " << orientation);
+            EXPECT_EQ(MaxPrintSize(c.printer, 0, orientation), 0);
+            EXPECT_GT(MaxPrintSize(c.printer, 1, orientation), 0);
+            EXPECT_GT(MaxPrintSize(c.printer, c.last, orientation), 0);
+            EXPECT_EQ(MaxPrintSize(c.printer, c.last + 1, orientation), 0);
+        }
+    }
+}
+
 }  // namespace
